The About window closes by its OK button or by its close box, but the tests hold the two ways to different standards. Only the close-box test waits for the closed window to be destroyed. The close box, in turn, is never used on an instance that differs from a fresh one, so the next opening cannot show that the instance was dropped. Please hold both ways to the same checks. The check that the main window takes clicks again must also stay meaningful when it runs repeatedly, without being satisfied by colour left from an earlier click.

CloseBoxUnloadsItLikeOk promises a comparison in its name, but its body closes the window only through `windowHandle()->close()`. It then checks that the form is no longer loaded, waits until the `QPointer` to the window is null, and checks that the main window takes clicks. The OK button goes through none of that here. `Form::unload` is documented to make the default instance disappear at once and to destroy the form only after the handler has returned, so `isFormLoaded` being false does not prove that the window was destroyed. The wait on the `QPointer` is the check that proves it, and OK deserves it as well.

The gap in the reopening test runs the other way. The opening that ends with the close box checks that the caption is "OK" and closes without changing anything. The next opening again expects "OK", which would hold even if the same instance came back. The check therefore says little about the close box. Giving that instance a caption of its own before closing it makes the next opening's check significant.

I want one small helper in the fixture that closes the About window in a named way, with an enum for the two ways. The comment explaining that `windowHandle()->close()` is what the window system does moves into it, so that it sits beside the only call it describes. The visit still has to close the window itself, as the comment on the opening helper says, so the existing visits need no change.

For the unloading test I run the same body once per way in a loop, with a `SCOPED_TRACE` that says which way was in use when a check failed. A value-parameterised suite would also do this, but it needs a second fixture class and an instantiation for just two values. A copied test for OK would be shorter to write, but the two copies could drift apart, which is exactly the unevenness I am removing. The `QPointer` is declared inside the loop, so each pass watches its own window.

The loop exposes a weakness in `mainWindowTakesClicks`. It clicks `btnIntro`, then `btnCPUBenchmark`, and returns whether `lblSelected(1)` is 0xFF0000. After the first pass the label is already that colour. Suppose the second way of closing left the main window blocked: both clicks would be swallowed, the label would still read 0xFF0000, and the helper would return true. If I set the label to 0x000000 just before the benchmark click, the same blocked window leaves it black and the helper returns false. With working input, the handler colours the label and the answer is still true.

I set the colour after the `btnIntro` click rather than before it, so that the result depends on the benchmark click alone, whatever `btnIntro` does to the labels. `Label::setForeColor` is public, so this needs nothing new from the form. The handler probably colours the label regardless of its previous colour, since `frmMain` declares no member that remembers the current selection.

In the reopening test, the close-box visit sets the caption to "Changed", confirms that it reads back, and then closes. Suppose closing somehow kept the control's state: today the next opening would still read "OK" and pass, whereas with the change it would read "Changed" and fail. I also assert directly afterwards that the form is not loaded, so a close box that ends the modal call but leaves the form loaded fails at that point rather than in the following opening. Reading the caption back guards against a silent failure to set it, which would make the later comparison empty again.

The order of the ways matters little, but I start with OK and end with the close box. The unloaded window may still be awaiting destruction when the opening helper returns, so the wait has to stay ahead of the next pass, and it remains an `ASSERT_TRUE` that stops the test. The check for recorded errors stays after the loop, where it covers both passes. No program code changes; these are only stricter expectations of behaviour that the form's interface already describes.

@@ -16,6 +16,19 @@
 
 class About : public ::testing::Test {
 protected:
+    // The ways a user closes the About window.
+    enum class Closing { OkButton, CloseBox };
+
+    void closeAbout(frmAbout& about, Closing way)
+    {
+        if (way == Closing::OkButton) {
+            click(about.btnOK);
+        } else {
+            // What the window system does when the user clicks the close box.
+            about.clientWidget()->windowHandle()->close();
+        }
+    }
+
     // Clicks the About button and, while the About window is up, runs the visit; the visit
     // must close the window. A window that does not go within five seconds is unloaded
     // and the test fails.
@@ -42,10 +55,12 @@
     }
 
     // Whether a click on a main-window button reaches its handler: the CPU benchmark
-    // button's handler colours its strip label.
+    // button's handler colours its strip label. The label is made black first, so that
+    // colour left by an earlier click does not count.
     bool mainWindowTakesClicks()
     {
         click(main.btnIntro);
+        main.lblSelected(1).setForeColor(0x000000);
         click(main.btnCPUBenchmark);
         return main.lblSelected(1).foreColor() == 0xFF0000;
     }
@@ -78,15 +93,17 @@
 
 TEST_F(About, CloseBoxUnloadsItLikeOk)
 {
-    QPointer<QWidget> aboutWindow;
-    openAbout([&](frmAbout& about) {
-        aboutWindow = about.clientWidget();
-        // What the window system does when the user clicks the close box.
-        about.clientWidget()->windowHandle()->close();
-    });
-    EXPECT_FALSE(fk::isFormLoaded<frmAbout>());
-    ASSERT_TRUE(waitUntil([&] { return aboutWindow.isNull(); })) << "the unloaded window is destroyed";
-    EXPECT_TRUE(mainWindowTakesClicks());
+    for (const Closing way : {Closing::OkButton, Closing::CloseBox}) {
+        SCOPED_TRACE(way == Closing::OkButton ? "closed by the OK button" : "closed by the close box");
+        QPointer<QWidget> aboutWindow;
+        openAbout([&](frmAbout& about) {
+            aboutWindow = about.clientWidget();
+            closeAbout(about, way);
+        });
+        EXPECT_FALSE(fk::isFormLoaded<frmAbout>());
+        ASSERT_TRUE(waitUntil([&] { return aboutWindow.isNull(); })) << "the unloaded window is destroyed";
+        EXPECT_TRUE(mainWindowTakesClicks());
+    }
     EXPECT_TRUE(errors.empty());
 }
 
@@ -102,8 +119,13 @@
 
     openAbout([&](frmAbout& about) {
         EXPECT_EQ(captionOf(about.btnOK), QStringLiteral("OK"));
-        about.clientWidget()->windowHandle()->close();
+        // The close box must drop this instance too, its caption with it.
+        about.btnOK.set(QStringLiteral("Caption"), "Changed");
+        EXPECT_EQ(captionOf(about.btnOK), QStringLiteral("Changed"));
+        closeAbout(about, Closing::CloseBox);
     });
+    ASSERT_FALSE(fk::isFormLoaded<frmAbout>());
+
     openAbout([&](frmAbout& about) {
         EXPECT_EQ(captionOf(about.btnOK), QStringLiteral("OK"));
         click(about.btnOK);
